When the import finds that a registration's recorded price differs from the calculated one, the log gives the two amounts and nothing about the cages behind them. Whoever checks the difference has to count the cages and look up their prices by hand. For a registration with a price difference, the log should also show the cages, price and amount per cage type, their total, and whether the breeder counts as a member.

ControlePrix compares the recorded price with the calculated one, both rounded to two decimals, and passes a single line to Anomalie when they differ. That line holds the breeder's name, the recorded price and the calculated price. FermeFrais has much more in hand at that moment: the Frais result carries the amount of each cage type and the total before the member's reduction and the fixed fee, and lignes_ still tells which cages are free or reduced. All of that is dropped, so the person reading the log has to rebuild it from the registration.

Take a breeder who is not a member, with two paying cages of type 1, named Simple, at 5 each, and a fixed fee of 2. The site recorded 10 and the calculation gives 12. Today the log shows Prix enregistré=(10) and Prix calculé=(12), and the cause is a guess. With the breakdown, two more lines follow: "Cages de type (1 - Simple) prix=(5) payantes=(2) réduites=(0) gratuites=(0) montant=(10)" and "Total des cages=(10) Membre=(Faux)". The recorded price equals the total of the cages, so the fixed fee is evidently what the site left out. If the site had recorded 12, the prices would agree and the log would stay as it is now.

I take the counts from CompteLignes, which belongs to the same fee rules as the calculation, rather than counting lignes_ again here. A second count in this class could drift from the one that produces the price, and a breakdown that disagrees with its own total would be worse than none. The counts have to be taken before lignes_.clear(). I keep the clear where it is, so the member is still emptied on the early return for a total of zero.

ControlePrix now tells its caller whether the prices differ, so the rounded comparison stays in one place and FermeFrais does not repeat it. The breakdown goes through Log and not Detail, because it is needed precisely when a difference turns up in a run without the detailed log. It does not go through Anomalie either, since the line above it has already raised the flag. Cage types without any cage in the registration are skipped, which keeps the addition short in a show with many types. A type with free cages alone still appears, with an amount of zero, because a site that charged for a free cage is one likely cause of a difference. Cages of a type the show does not have are not counted by CompteLignes, so they have no line.

A test should pin down a difference with paying, reduced and free cages for a member, checking the three counts and the amount of the type. It should also check that equal prices bring no breakdown, and that 12.504 against 12.50 still passes as equal. Finally, two registrations in a row that both differ should each show their own cages.

@@ -862,23 +862,46 @@
     void FermeFrais() {
         if (lignes_.empty()) return;
         const Tarifs::Frais f = Calcul();
+        // Counted before the lines are cleared: the breakdown of a price difference needs them.
+        const std::vector<Tarifs::Compte> comptes = Tarifs::CompteLignes(tarif_, lignes_, membre_);
         lignes_.clear();
         // A registration with nothing but free cages comes to a total of 0 and is not compared.
         if (f.totalTypes <= Currency()) return;
-        ControlePrix(nomEle_, ent_.prd, f.prixDu);
-    }
-
-    void ControlePrix(const QString& nom, Currency stocke, Currency calcule) {
+        if (ControlePrix(nomEle_, ent_.prd, f.prixDu)) Decompte(f, comptes);
+    }
+
+    // True when the two prices differ.
+    bool ControlePrix(const QString& nom, Currency stocke, Currency calcule) {
         const QString ligne = QStringLiteral("Eleveur : ") + nom.trimmed() +
                               QStringLiteral(" Prix enregistré=(") + Nombre(stocke) +
                               QStringLiteral(") Prix calculé=(") + Nombre(calcule) + QStringLiteral(")");
         // Both sides are rounded to two decimals first: 12.504 against 12.50 passes as equal,
         // 12.51 against 12.50 is an anomaly. The result is only logged, and the recorded price is
         // left alone.
-        if (stocke.rounded(2) != calcule.rounded(2))
-            Anomalie(ligne);
-        else
+        if (stocke.rounded(2) == calcule.rounded(2)) {
             Detail(ligne);
+            return false;
+        }
+        Anomalie(ligne);
+        return true;
+    }
+
+    // What the calculated price is made of: one line for each cage type the registration uses,
+    // then their total before the member's fixed reduction and the fixed fee. Log() is enough, as
+    // the price difference has already raised the anomaly.
+    void Decompte(const Tarifs::Frais& f, const std::vector<Tarifs::Compte>& comptes) {
+        for (size_t i = 0; i < comptes.size(); ++i) {
+            const Tarifs::Compte& c = comptes[i];
+            if (c.Total() == 0) continue;
+            const Tarifs::TypeTarif& t = tarif_.types[i];
+            Log(QStringLiteral("Cages de type (") + t.code + QStringLiteral(" - ") + t.nom +
+                QStringLiteral(") prix=(") + Nombre(t.prix) + QStringLiteral(") payantes=(") +
+                QString::number(c.payantes) + QStringLiteral(") réduites=(") + QString::number(c.reduites) +
+                QStringLiteral(") gratuites=(") + QString::number(c.gratuites) +
+                QStringLiteral(") montant=(") + Nombre(f.parType[i]) + QStringLiteral(")"));
+        }
+        Log(QStringLiteral("Total des cages=(") + Nombre(f.totalTypes) + QStringLiteral(") Membre=(") +
+            Booleen(membre_) + QStringLiteral(")"));
     }
 };
 
